Decoding a GIF whose final image has disposal method 2 or 3 copies the canvas under that image, although no later image exists that would need it put back. Stills and last frames should skip that wasted copy and memory, with identical decoded pictures.

PaintImage calls SaveArea whenever control_.disposal is 2 or 3, just before it paints. The saved pixels are consumed by RestoreSaved at the end of SettlePrevious, and SettlePrevious runs when the following image has decoded. If the file holds no following image, that call never comes, so the copy is made and then thrown away with the canvas. For a still picture that covers the screen, this is a second screen-sized buffer, filled for nothing on the very path that paints the pixels.

The saving cannot be postponed until the next image turns up, because Paint overwrites the pixels in question. What can be known in time is whether an image introducer lies ahead, since the code has already stepped the reader past the current image's data by then. StreamReader is only a span and a position, so I can copy it and let ReadToImage run on the copy with a throwaway Control. That reuses the existing block parsing instead of testing for a trailer byte, which would miss a comment standing between the last image and the trailer. The real reader and control_ stay untouched, so the delay and transparency that carry over are not disturbed. The cost is that extensions after a disposed image are walked twice, which should be small beside copying its pixels. Testing the disposal first keeps images with other disposal values free of the lookahead.

Take a 1000 x 800 still with disposal 2, followed by the trailer. At present SaveArea copies 800,000 pixels, or 3,200,000 bytes, that nobody reads. With the lookahead, ReadToImage returns Next::kTrailer and the copy is skipped. With two such images, the first still saves its area because an image follows, and only the second skips it.

A refusal from ReadToImage, such as data that ends or an unknown block, also counts as no image following, and the real reader will meet the same bytes and stop there. An image that follows but then fails to decode still leaves an unused save, which is harmless. Tests should pin down that a disposed image followed by a comment extension and another image is still put back, and that a final disposed image gives the same frame as one with disposal 0.

@@ -171,6 +171,15 @@
     canvas_.RestoreSaved();
   }
 
+  // Whether another image's introducer follows the reader's position. Looks ahead with a copy of
+  // the reader: neither the position nor the control values change.
+  bool ImageFollows() const {
+    gif::StreamReader ahead = reader_;
+    Control ignored;
+    const rt::Decoded<Next> next = ReadToImage(ahead, ignored);
+    return next && *next == Next::kImage;
+  }
+
   // Reads one image after its introducer and paints it; false (with the reason kept) when it
   // fails.
   bool PaintImage() {
@@ -212,7 +221,10 @@
 
     SettlePrevious();
     const rt::Rect area = rt::Rect::FromSize(*left, *top, *width, *height);
-    if (control_.disposal == 2 || control_.disposal == 3) canvas_.SaveArea(area);
+    // The area is put back only once a later image has decoded: with none to come, the copy
+    // (a whole screen for most still pictures) would never be read.
+    const bool disposed = control_.disposal == 2 || control_.disposal == 3;
+    if (disposed && ImageFollows()) canvas_.SaveArea(area);
     const gif::PixelTable pixels = gif::MakePixelTable(
         table, control_.transparent ? std::optional<int>(control_.transparentIndex) : std::nullopt);
     canvas_.Paint({indices.first(result.decoded), area, (*flags & 0x40) != 0}, pixels);
